The component tests follow a device unplug mostly through the events an engine receives. They barely look at the capture lists afterwards, although applications store list indices and rely on an absent device keeping its entry. Please make the tests check that the simulated webcam, its microphone, the TV card with its sound, and the camcorder stay in their lists at the same index, marked absent while unplugged and present again after a replug. Also cover a webcam that is pulled and put back before the rescan is due: nothing should be reported then. Existing checks must stay.

The promise behind this work is written in `DeviceLists.h`: entries keep their index for the life of the process, and a device that disappears stays in its list, marked absent. An application that stored an index depends on it. The component test is the right place to pin this down, because here real notices, the manager's rescan and the real lists work together.

Today the unplug test waits for `RescanState()` to become 1, runs the due rescan and then goes through the delivered events. The events carry a name, a video flag and an index, so they say a lot about what the engine hears. They say little about what the list holds afterwards. At the point where the rescan has just run, the test asks neither list whether its entry is still there or how it is marked.

An example shows the gap. Suppose the webcam is at index 0 and a faulty rescan reports the removal correctly but leaves `IsPresent` true. The event says "removal", video, index 0, so the checks on that event pass. With the new lines, `MarkedPresent(VideoCaptureDevices(), Webcam)` returns true after the rescan and the `EXPECT_FALSE` around it fails. With a correct rescan it returns false and the test goes on.

An entry that has vanished must not be mistaken for one that is marked absent. `InfoAt` returns an empty optional when the index is out of range, and a helper that just turned this into false would satisfy an absence check. `MarkedPresent` therefore has its own expectation that the entry exists. If a list were shortened to nothing, the helper would return false, but it would also record a failure naming the index.

There is a useful moment between the notice and the rescan. The test's clock stands still there, so the rescan cannot become due by itself. The header says that entries follow an unplug only at the next `Rebuild`, while `IsPresentNow` asks a fresh enumeration. In that window the webcam should therefore be marked present and yet not be present now. Checking both at once pins the difference between the two questions, which is easy to blur in later work on the lists.

The end of the same test is the natural place for the way back. By then the replug has been reported, so both entries should be marked present again. The event numbers already compare with `Webcam` and `Microphone`, so I only add the marks and leave the existing expectations untouched.

The simulated devices also include a TV card with its own sound and a camcorder. They are worth a case of their own because they differ in shape. `SimulateUnplug` is documented to take a webcam's or TV card's audio device along, whereas no audio device is declared for the camcorder. The card should thus give one video and one audio change, and the camcorder a single video change.

I want the two absences to overlap in that case. The card goes first, then the camcorder, then the card returns while the camcorder is still out. With this order the second rescan must report the camcorder alone, although the card is absent as well. A rescan that reported everything absent, rather than everything newly absent, would produce three removals there instead of one. The card's return in turn must not disturb the camcorder's entry, and I check that it is still marked absent.

To find these devices I need their indices, and the existing webcam lookup builds an id from the display name and the friendly name. I do not want to repeat friendly names for three more devices when the case is not about names. `TCapDeviceInfo` carries `DisplayName`, the enumerated identity, so `IndexOfSimulated` compares it with `media::MakeDisplayName("sim", Key)`. The id-based lookups elsewhere remain, because they check how ids are formed and this helper does not.

For the expected changes I prefer comparing one whole vector to checking fields one by one. `TakeChanges` turns the device events into tuples of event, video flag and index, then clears the engine. One comparison then covers count, order and content, and the next step starts empty. For a card at video index 1 and audio index 1, the expected value is a removal with true and 1, followed by a removal with false and 1. The video change comes first because `RescanCaptureDevices` returns the video list's changes before the audio list's.

I also compare the number of entries in both lists before and after the whole sequence. A replug that appended a second entry could leave the first one in place, and an index lookup that stops at the first match would not notice. `Snapshot().size()` counts what is in the list regardless of marks, so it catches that kind of growth directly.

The quick replug needs careful timing. The manager promises one rescan 2000 ms after the last notice. If the webcam is unplugged at clock time T, the rescan is due at T + 2000. A replug at T + 1500 moves it to T + 3500. I then advance the clock by 600 to T + 2100 and let the loop run for 700 ms, which gives the manager's 300 ms timer time to tick. The state must still be 1: an unmoved deadline would have let the rescan run by then. Only afterwards does the test run the due rescan. It must yield no device events and no `task:SelectVideoDevice`, since nothing arrived, and the webcam must still be marked present.

The test in which the webcam goes before anything watches gets one similar check. It already confirms that the first component reports the removal with the right index. Now it also confirms that the list built beforehand still holds that entry, marked absent. The list object is the one the test kept in `Built`, so this also shows that the rescan updates the list that earlier holders see.

Little else has to change. The opening comment should mention the lists' side of the contract, and the new helpers need `<algorithm>`, `<optional>`, `<string>`, `<tuple>` and `<vector>`; the first also serves the `std::count` calls. Both new cases need the simulation switched on, so they assert `SimulationOn()` and begin their names with "Simulated". The test registration probably selects the simulated cases by such a name, and that still has to be checked. I place them right after the unplug test and end each with its devices plugged in, so that a following case in the same process starts from the usual state.

@@ -1,6 +1,7 @@
 // The runtime on the real device lists: device notices reach the manager,
 // its rescan rebuilds the lists, and the component hears of removals and
-// arrivals on the GUI thread.
+// arrivals on the GUI thread. A device that is gone keeps its entry and its
+// index in the lists, marked absent until it comes back.
 #include <gtest/gtest.h>
 
 #include "orvex/devices/DeviceLists.h"
@@ -16,11 +17,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace quorvid::orvex;
 using namespace quorvid::orvex::test;
@@ -84,6 +90,39 @@
                 Out.push_back(D);
         return Out;
     }
+
+    // One device event: "arrival" or "removal", video, index in its list.
+    using TChange = std::tuple<std::string, bool, int>;
+
+    // The device events Engine got since it was last cleared; clears it.
+    static std::vector<TChange> TakeChanges(TFakeEngine& Engine)
+    {
+        std::vector<TChange> Out;
+        for (const TDelivered& D : DeviceEvents(Engine))
+            Out.emplace_back(D.What, D.Flag, D.Number);
+        Engine.Clear();
+        return Out;
+    }
+
+    // The index of the simulated device Key, found by its identity alone; -1
+    // when List has no entry for it.
+    static int IndexOfSimulated(const std::shared_ptr<TDevices>& List, const char* Key)
+    {
+        const std::string Wanted = media::MakeDisplayName("sim", Key);
+        const std::vector<TCapDeviceInfo> Entries = List->Snapshot();
+        const auto Found = std::find_if(Entries.begin(), Entries.end(),
+                                        [&](const TCapDeviceInfo& Info) { return Info.DisplayName == Wanted; });
+        return Found == Entries.end() ? -1 : static_cast<int>(Found - Entries.begin());
+    }
+
+    // How the last rebuild marked the entry at Index. A missing entry is a
+    // failure of its own, so it never passes for one marked absent.
+    static bool MarkedPresent(const std::shared_ptr<TDevices>& List, int Index)
+    {
+        const std::optional<TCapDeviceInfo> Info = List->InfoAt(Index);
+        EXPECT_TRUE(Info.has_value()) << "no entry at index " << Index;
+        return Info && Info->IsPresent;
+    }
 };
 
 bool SimulationOn()
@@ -148,7 +187,11 @@
     std::thread([] { ASSERT_TRUE(media::SimulateUnplug(media::kSimulatedWebcamKey)); }).join();
     PumpUntil([&] { return Manager->RescanState() == 1; }, 1000);
     ASSERT_EQ(Manager->RescanState(), 1) << "the notice scheduled a rescan";
-    ASSERT_TRUE(RunDueRescan(Manager));
+    EXPECT_FALSE(VideoCaptureDevices()->IsPresentNow(Webcam));
+    EXPECT_TRUE(MarkedPresent(VideoCaptureDevices(), Webcam)) << "the entry follows at the rescan only";
+    ASSERT_TRUE(RunDueRescan(Manager));
+    EXPECT_FALSE(MarkedPresent(VideoCaptureDevices(), Webcam));
+    EXPECT_FALSE(MarkedPresent(AudioCaptureDevices(), Microphone));
 
     for (TFakeEngine* E : {&Engine, &Second}) {
         const std::vector<TDelivered> Events = DeviceEvents(*E);
@@ -186,6 +229,81 @@
     EXPECT_EQ(std::count(Names.begin(), Names.end(), "task:SelectVideoDevice"), 1) << "an arrival reselects";
     EXPECT_EQ(std::count(Names.begin(), Names.end(), "task:SelectAudioDevice"), 1);
     EXPECT_EQ(DeviceEvents(Second).size(), 2u);
+    EXPECT_TRUE(MarkedPresent(VideoCaptureDevices(), Webcam));
+    EXPECT_TRUE(MarkedPresent(AudioCaptureDevices(), Microphone));
+}
+
+// The TV card takes its sound along, the camcorder has no audio device; while
+// both are out, each rescan reports only what changed since the one before.
+TEST_F(Component, SimulatedTunerAndCamcorderKeepTheirEntriesWhileUnplugged)
+{
+    ASSERT_TRUE(SimulationOn()) << "registered to run with QUORVID_SIMULATED_DEVICES=1";
+    TFakeEngine Engine;
+    Engine.StartRuntime();
+    std::shared_ptr<TSyncManager> Manager = ManagerOnTestClock();
+    ASSERT_TRUE(Manager);
+    const std::shared_ptr<TDevices> Video = VideoCaptureDevices();
+    const std::shared_ptr<TDevices> Audio = AudioCaptureDevices();
+    const int Tuner = IndexOfSimulated(Video, media::kSimulatedTunerKey);
+    const int TunerAudio = IndexOfSimulated(Audio, media::kSimulatedTunerAudioKey);
+    const int Camcorder = IndexOfSimulated(Video, media::kSimulatedCamcorderKey);
+    ASSERT_GE(Tuner, 0);
+    ASSERT_GE(TunerAudio, 0);
+    ASSERT_GE(Camcorder, 0);
+    const std::size_t VideoEntries = Video->Snapshot().size();
+    const std::size_t AudioEntries = Audio->Snapshot().size();
+
+    ASSERT_TRUE(media::SimulateUnplug(media::kSimulatedTunerKey));
+    ASSERT_TRUE(RunDueRescan(Manager));
+    EXPECT_EQ(TakeChanges(Engine),
+              (std::vector<TChange>{{"removal", true, Tuner}, {"removal", false, TunerAudio}}));
+    EXPECT_FALSE(MarkedPresent(Video, Tuner));
+    EXPECT_FALSE(MarkedPresent(Audio, TunerAudio));
+
+    ASSERT_TRUE(media::SimulateUnplug(media::kSimulatedCamcorderKey));
+    ASSERT_TRUE(RunDueRescan(Manager));
+    EXPECT_EQ(TakeChanges(Engine), (std::vector<TChange>{{"removal", true, Camcorder}}));
+
+    ASSERT_TRUE(media::SimulateReplug(media::kSimulatedTunerKey));
+    ASSERT_TRUE(RunDueRescan(Manager));
+    EXPECT_EQ(TakeChanges(Engine),
+              (std::vector<TChange>{{"arrival", true, Tuner}, {"arrival", false, TunerAudio}}));
+    EXPECT_TRUE(MarkedPresent(Video, Tuner));
+    EXPECT_TRUE(MarkedPresent(Audio, TunerAudio));
+    EXPECT_FALSE(MarkedPresent(Video, Camcorder)) << "still unplugged";
+
+    ASSERT_TRUE(media::SimulateReplug(media::kSimulatedCamcorderKey));
+    ASSERT_TRUE(RunDueRescan(Manager));
+    EXPECT_EQ(TakeChanges(Engine), (std::vector<TChange>{{"arrival", true, Camcorder}}));
+    EXPECT_TRUE(MarkedPresent(Video, Camcorder));
+    EXPECT_EQ(Video->Snapshot().size(), VideoEntries) << "a replug added an entry";
+    EXPECT_EQ(Audio->Snapshot().size(), AudioEntries);
+}
+
+// A webcam pulled and put back before the rescan is due: the second notice
+// moves the rescan, which then finds the webcam where it was.
+TEST_F(Component, SimulatedReplugBeforeTheRescanIsDueReportsNothing)
+{
+    ASSERT_TRUE(SimulationOn()) << "registered to run with QUORVID_SIMULATED_DEVICES=1";
+    TFakeEngine Engine;
+    Engine.StartRuntime();
+    std::shared_ptr<TSyncManager> Manager = ManagerOnTestClock();
+    ASSERT_TRUE(Manager);
+    const int Webcam = IndexOfSimulated(VideoCaptureDevices(), media::kSimulatedWebcamKey);
+    ASSERT_GE(Webcam, 0);
+
+    ASSERT_TRUE(media::SimulateUnplug(media::kSimulatedWebcamKey));
+    Now += 1500;
+    ASSERT_TRUE(media::SimulateReplug(media::kSimulatedWebcamKey));
+    Now += 600; // past the unplug's delay, not past the replug's
+    PumpUntil([] { return false; }, 700);
+    ASSERT_EQ(Manager->RescanState(), 1) << "the replug did not move the rescan";
+
+    ASSERT_TRUE(RunDueRescan(Manager));
+    EXPECT_TRUE(DeviceEvents(Engine).empty());
+    const std::vector<std::string> Names = Engine.Names();
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "task:SelectVideoDevice"), 0) << "nothing arrived";
+    EXPECT_TRUE(MarkedPresent(VideoCaptureDevices(), Webcam));
 }
 
 // Lists built before any component watched the devices (the program builds
@@ -215,6 +333,7 @@
     EXPECT_EQ(Events[0].What, "removal");
     EXPECT_TRUE(Events[0].Flag) << "video";
     EXPECT_EQ(Events[0].Number, Webcam);
+    EXPECT_FALSE(MarkedPresent(Built, Webcam)) << "the list built beforehand follows the rescan";
 }
 
 TEST_F(Component, WithoutSimulatedDevicesNothingIsListedAndNothingFails)
